The space-view table in `spaceviewkinds` can be wrong without the build noticing. A new object kind that nobody gives a row silently gets the empty row, so the space view ignores it. A kind entered twice also compiles. So does a row whose settings contradict each other, or one drawn in 3D with neither a globe nor a model.

Please make the build refuse these mistakes, and have the table's source say which kinds are left out on purpose. What `Of` returns for today's kinds must not change.

`Of` hands back `RowOfKindOr(kRows, kind, kNoRow)`, so any kind that `kRows` does not hold gets the default-constructed `Row`. That is the right answer for a star or a constellation. It is also the answer for a kind that somebody added to `TYPE` and forgot here, and nothing in these lines separates the two cases. The symptom would be an object that is never placed, glows or gets a label, with no message anywhere.

The enumeration already has the means to catch this. `AllKinds` lists every kind, and its own comments say that every kind table is checked against it. Here the only compile-time check is `RowsComplete`, which walks `kRows` and looks at each row by itself. It cannot see a kind that is absent, because an absent kind has no row to walk over.

To check for absence I need the intent written down. I therefore want an explicit list, `kKindsWithoutRow`, next to `kNoRow`, naming the thirteen kinds that get the empty row on purpose. `AllKinds` has twenty entries, so the other seven must be the ones with a row. Whoever adds a twenty-first kind then has to choose between a row and a place in the list.

The alternative is to give each of those thirteen kinds an empty row in `kRows`. I reject it because `Of` would then return a row whose `kind` is, say, `TYPE_STAR` instead of the `TYPE_NONE` that `kNoRow` carries, and a caller could notice that. It would also fill a table about drawing with rows that draw nothing. A separate list is read only by the check and leaves the lookup alone.

The coverage check, `EachKindOnce`, counts for each entry of `AllKinds` how often it appears in `kRows` and in `kKindsWithoutRow` together, and demands exactly one. Asking for exactly one rather than at least one also catches duplicates. `RowOfKind` returns the first match, so a second row for a kind is dead text that looks alive. Take a second `TYPE_COMET` row with a different `near3D`. Today it compiles if it passes `RowsComplete`, and `Of(TYPE_COMET)` keeps giving the first row. With the new check the count for `TYPE_COMET` is 2 and the build stops.

The same count handles the other slips. If a kind with the code 20 joins the enumeration and `AllKinds`, its count is 0 until someone decides where it belongs. If a kind such as `TYPE_EXOPLANET` later gains a row but stays in the list, its count is 2, so the list cannot go stale. `TYPE_NONE` has to be in the list too, since it is an entry of `AllKinds`. This also means that a row which forgets its `.kind`, and so defaults to `TYPE_NONE`, is refused.

The second gap is inside a single row. `RowsComplete` requires a row with `near3D > 0.0` to have a `place`, and a placed row to have an orientation, but it never asks whether there is anything to draw. Consider a row with `near3D = 1.0`, a `place`, `bodyOrientation = true` and neither `globe` nor `model`. The present conditions all evaluate to false for it, so it passes. The view would probably choose 3D for that entry when it is near and then show nothing. One more condition, `row.near3D > 0.0 && !row.globe && !row.model`, makes the function return false, and the comment above it has to state the new requirement.

The third gap is settings that contradict each other or are never read. `RowsComplete` is about what a row lacks, so I prefer a separate `RowsConsistent` with its own `static_assert` text. A failing build then says which sort of mistake it found. A single larger function would hide that behind the present message about steps a row needs, which would be misleading for a row that has too much.

I take its rules from what the members of `Row` are documented to mean. The carrier is only the alternative when `bodyOrientation` is false, so having both leaves the carrier unread. A globe and a moon shape are two different drawings of a body slot. `slotHalo` and `pointHalo` are two different halo rules, and `haloOfStandardMagnitude` refines the point only. `sizeMatters` qualifies the 3D distance, and `sunDistance` lights a model, so neither means anything alone.

The galaxy row carries only `.galaxy = true`, and its comment already promises no 3D, glow, label or model. That promise is prose today: adding `.glow = BodyGlow` to the row compiles. `RowsConsistent` turns it into a rule and also refuses a `place`, because a galaxy is drawn by its own step. I do not forbid a model without a `sunDistance`, because the `Row` declaration gives that combination a meaning, namely light with no fall-off.

All of this runs in constant evaluation, so there is no cost at run time and no change in any returned row. `Of(TYPE_STAR)` gives `kNoRow` before and after. The loops are plain and count with the `? 1 : 0` form that the program's other table checks use, so no new include is needed. `AllKinds` arrives with `TYPE`, which this code already uses.

The `static_assert` lines are themselves the main test, since the file does not build if a present row breaks a rule. A run-time test could still pin the lookup by going through `AllKinds` and expecting `Of(kind).kind` to be either the kind itself or `TYPE_NONE`, with `TYPE_NONE` for the thirteen listed kinds. To try the refusals by hand, it is enough to drop one name from `kKindsWithoutRow` or to give the galaxy row a glow, and to see that the matching message appears.

@@ -14,7 +14,25 @@
 // Artificial satellites nearer than this (million km, 1000 km).
 constexpr double NearSatelliteDistance = 0.001;
 
+// The row of every kind the space view does not draw.
 constexpr Row kNoRow{};
+
+// The kinds left without a row on purpose (Of gives them kNoRow); a new kind goes here or into kRows.
+constexpr TYPE kKindsWithoutRow[] = {
+    TYPE_NONE,
+    TYPE_STAR,
+    TYPE_GAIA_PART2_STAR,
+    TYPE_GAIA_PART3_STAR,
+    TYPE_TILE_STAR,
+    TYPE_SPACE_PROBE,
+    TYPE_EXOPLANET,
+    TYPE_OPENNGC_OBJECT,
+    TYPE_EDSC_OBJECT,
+    TYPE_CONSTELLATION,
+    TYPE_SURFACE_PLACE,
+    TYPE_SETI_MARKER,
+    TYPE_NEWS_ARTICLE,
+};
 
 constexpr Row kRows[] = {
     {.kind = TYPE_BODY,
@@ -86,17 +104,21 @@
      .pointHalo = true,
      .haloOfStandardMagnitude = true,
      .clearOfBodies = SatelliteClear},
-    // The galaxies of the catalogue, drawn by their own step (never in 3D, no glow, label or model).
+    // The galaxies of the catalogue, drawn by their own step (never placed or in 3D, no glow, label or
+    // model: RowsConsistent refuses a galaxy's row with one of them).
     {.kind = TYPE_COSMIC_FLOW_GALAXY, .galaxy = true},
 };
 
-// A kind drawn in 3D is placed, and a placed kind is oriented (as a body slot or by a carrier); a moon
-// shape and a globe are body slots, the moon shape with its model; a small body and a kind that is its own
-// model have a carrier; an object on its own path has its rule for a body hiding it.
+// A kind drawn in 3D is placed and has a globe or a model to draw, and a placed kind is oriented (as a
+// body slot or by a carrier); a moon shape and a globe are body slots, the moon shape with its model; a
+// small body and a kind that is its own model have a carrier; an object on its own path has its rule for
+// a body hiding it.
 constexpr bool RowsComplete()
 {
     for (const Row &row : kRows) {
         if ((row.near3D > 0.0 && !row.place) || (row.place && !row.bodyOrientation && !row.carrier))
+            return false;
+        if (row.near3D > 0.0 && !row.globe && !row.model)
             return false;
         if ((row.moonShape && !(row.bodyOrientation && row.model)) || (row.globe && !row.bodyOrientation))
             return false;
@@ -107,8 +129,45 @@
 }
 static_assert(RowsComplete(), "each rule of a space-view row has the steps it needs");
 
+// No setting of a row contradicts another or goes unread: a galaxy is left to its own step; a kind is
+// oriented as a body slot or by a carrier, and is a globe or a moon shape, not both; it has one halo rule
+// at most, the standard magnitude being for a point; the apparent size matters to a kind drawn in 3D
+// only, the distance from the Sun to a model only.
+constexpr bool RowsConsistent()
+{
+    for (const Row &row : kRows) {
+        if (row.galaxy && (row.near3D > 0.0 || row.place || row.glow || row.label || row.model))
+            return false;
+        if ((row.bodyOrientation && row.carrier) || (row.globe && row.moonShape))
+            return false;
+        if ((row.slotHalo && row.pointHalo) || (row.haloOfStandardMagnitude && !row.pointHalo))
+            return false;
+        if ((row.sizeMatters && row.near3D <= 0.0) || (row.sunDistance && !row.model))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsConsistent(), "no setting of a space-view row contradicts another or goes unread");
+
+// Each kind of the enumeration has one row, or is named once among the kinds without one.
+constexpr bool EachKindOnce()
+{
+    for (const TYPE kind : AllKinds) {
+        int places = 0;
+        for (const Row &row : kRows)
+            places += row.kind == kind ? 1 : 0;
+        for (const TYPE without : kKindsWithoutRow)
+            places += without == kind ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachKindOnce(), "each kind in one row of kRows or once in kKindsWithoutRow, not in both");
+
 } // namespace
 
+// EachKindOnce holds the table to one row per kind, and kNoRow to the kinds of kKindsWithoutRow.
 const Row &Of(TYPE kind)
 {
     return RowOfKindOr(kRows, kind, kNoRow);
